When the test that compares the editor across formats fails, there is nothing to look at: the screenshots sit in a scratch folder that goes away with the test, and a failed comparison only says false. With ORVO_GUI_SHOTS set, keep the screenshot of each format, under a name that tells the format. For LV2 and CLAP, also keep a picture showing which pixels differ from the VST 2.4 editor. A format must not pass on a screenshot another format left behind, and an undecodable screenshot should report the reason. The existing checks stay as they are.

The test takes one screenshot of the VST 2.4 editor and then one each for the LV2 URI and the CLAP library, and compares the later two with the first. All of them are written under environment.Path(), which belongs to a ScratchEnvironment, and its folder is removed with its contents. When SameRegion returns false for the name line, the test output therefore holds a bare false and the trace with the plug-in, while the pictures that would explain it are gone.

The support header already has what is needed to keep them. guitest::SavePng stores an image under a given name in the folder that ORVO_GUI_SHOTS names, and does nothing of note when the variable is absent. This test does not call it. Using it is better than inventing a second variable or leaving the scratch folder in place, because a person who already sets ORVO_GUI_SHOTS for GUI tests gets these pictures in the same place.

The obstacle is the name. The loop runs over plain strings, one a URI with slashes and a fragment, the other a library path, and neither can serve as a file name. I want a short name next to each plug-in, so I pair them in a small struct, EditedFormat, with the names vst, lv2 and clap. Deriving a name from the string would need parsing rules for two unrelated shapes, and a running index would tell the reader nothing.

The same pairing closes a gap in the check itself. Both passes of the loop write to shot.png. If the CLAP run exits with status 0 but writes no picture, ReadFileBytes still finds the file of the LV2 run, DecodePng accepts it, and the CLAP pass compares the LV2 editor with the VST one and succeeds. With the path built inside editScreenshot from the format's name, the CLAP run reads clap.png. A missing file then gives zero bytes, DecodePng returns false and the test fails, as it should.

DecodePng can also say why it rejects the data, but the call passes nullptr and drops that reason. I pass a string and print it ahead of the host's output. The result goes into a bool, because only a decoded image is worth keeping. An image that fails to decode is not handed to SavePng, so no empty picture appears beside the good ones. Saving inside editScreenshot also means that the picture is kept before the size assertions in the test can end it, so a window of the wrong size can be looked at too.

Two screenshots side by side are not always enough. SameRegion demands equality pixel for pixel, and a difference of one level in one channel is invisible to the eye. I therefore also keep a black picture with white pixels wherever the two editors differ. Painting the marks over the screenshot would be less clear, since the editor's own colours could hide them.

Take the pixel at x 20, y 40, inside the name line's region, and suppose its red value is 200 in the VST screenshot and 201 in the LV2 one. Today SameRegion returns false and that is all the reader learns. With the new code the check still fails, but the byte offset (40 * 828 + 20) * 4 = 132560 compares unequal, so that pixel turns white in orvo-host-edit-lv2-differences.png. Its neighbours stay black where they match.

The comparison runs over the whole window, while the name-line check covers only x from 15 to 300 and y from 32 to 50. White pixels elsewhere are therefore information for the reader and not a failure, and I add no expectation on them. The picture is made after the width and height of shot are asserted. The VST screenshot has only its width asserted, so the helper bounds its reads by the size of the reference and marks any pixel beyond it as different. Because the widths are equal at that point, equal offsets mean equal positions.

The existing expectations keep their regions and tolerances, and the host command keeps its options; only the screenshot path differs. The trace now starts with the short name, which matches the file to open. I pass names ending in .png to SavePng because its description says it keeps the image as name; whether it probably uses the name untouched should be checked once in its implementation. The opening comment should mention the variable and the file names, since that is where a person looks for them.

@@ -1,7 +1,11 @@
 // The editor through orvo-host edit in every format, beside the VST 2.4
-// editor: the same window for the same sample.
+// editor: the same window for the same sample. With ORVO_GUI_SHOTS naming a
+// folder, each format's screenshot is kept there as orvo-host-edit-<format>.png
+// and what differs from the VST 2.4 editor as
+// orvo-host-edit-<format>-differences.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,15 +19,25 @@
 {
 constexpr int W = 828;
 constexpr int H = 490;
+
+// A format as the test runs it: its short name, for file names, and the
+// library or URI orvo-host edit opens.
+struct EditedFormat
+{
+    std::string name;
+    std::string plugin;
+};
 } // namespace
 
 namespace
 {
-// orvo-host edit's screenshot of a plug-in holding a sample and a note.
-RgbaImage editScreenshot(const std::string& plugin, const std::string& sample, const std::string& png)
+// orvo-host edit's screenshot of a plug-in holding a sample and a note,
+// written to a file of the format's own in folder.
+RgbaImage editScreenshot(const EditedFormat& format, const std::string& sample, const std::string& folder)
 {
+    const std::string png = folder + "/" + format.name + ".png";
     const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 LV2_PATH=") + ORVO_LV2_PATH + " " +
-                                ORVO_HOST_PATH + " edit '" + plugin + "' --sample " + sample +
+                                ORVO_HOST_PATH + " edit '" + format.plugin + "' --sample " + sample +
                                 " --note 60 --after-ms 500 --screenshot " + png + " 2>&1";
     std::string output;
     int status = -1;
@@ -38,8 +52,28 @@
     EXPECT_EQ(status, 0) << output;
     RgbaImage image;
     const std::vector<unsigned char> bytes = ReadFileBytes(png);
-    EXPECT_TRUE(DecodePng(bytes.data(), bytes.size(), image, nullptr)) << output;
+    std::string error;
+    const bool decoded = DecodePng(bytes.data(), bytes.size(), image, &error);
+    EXPECT_TRUE(decoded) << error << "\n" << output;
+    if (decoded)
+        guitest::SavePng(image, "orvo-host-edit-" + format.name + ".png");
     return image;
+}
+
+// A black picture of shot's size, white where shot differs from reference,
+// an image of the same width.
+RgbaImage differences(const RgbaImage& shot, const RgbaImage& reference)
+{
+    RgbaImage marks = shot;
+    for (size_t i = 0; i + 4 <= marks.pixels.size(); i += 4)
+    {
+        const bool same = i + 4 <= reference.pixels.size() &&
+                          std::equal(&shot.pixels[i], &shot.pixels[i] + 4, &reference.pixels[i]);
+        const uint8_t level = same ? 0 : 255;
+        std::fill_n(&marks.pixels[i], 3, level);
+        marks.pixels[i + 3] = 255;
+    }
+    return marks;
 }
 } // namespace
 
@@ -55,14 +89,16 @@
     guitest::ScratchEnvironment environment;
     const std::string sample = environment.Path() + "/tone.wav";
     ASSERT_TRUE(WriteToneSoundFile(sample, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 44100));
-    const RgbaImage vst = editScreenshot(ORVO_SYNTH_PATH, sample, environment.Path() + "/vst.png");
+    const RgbaImage vst = editScreenshot({"vst", ORVO_SYNTH_PATH}, sample, environment.Path());
     ASSERT_EQ(vst.width, W);
-    for (const std::string& plugin : {std::string(lv2ports::kInstrumentUri), std::string(ORVO_CLAP_PATH)})
+    const EditedFormat formats[] = {{"lv2", lv2ports::kInstrumentUri}, {"clap", ORVO_CLAP_PATH}};
+    for (const EditedFormat& format : formats)
     {
-        SCOPED_TRACE(plugin);
-        const RgbaImage shot = editScreenshot(plugin, sample, environment.Path() + "/shot.png");
+        SCOPED_TRACE(format.name + ": " + format.plugin);
+        const RgbaImage shot = editScreenshot(format, sample, environment.Path());
         ASSERT_EQ(shot.width, W);
         ASSERT_EQ(shot.height, H);
+        guitest::SavePng(differences(shot, vst), "orvo-host-edit-" + format.name + "-differences.png");
         // The name line under the title: "tone.wav (44.1kHz, 1.000s)".
         EXPECT_TRUE(guitest::SameRegion(shot, vst, 15, 32, 300, 50));
         // The waveform fills the overview across its middle, above it the
